When a boot variable cannot be parsed as a load option, the caller gets `kErrorMalformed` with no text. A truncated option, an unterminated description and a bad device path node all look alike unless someone looks up the source location. `Verify` is just as silent about an empty description or an empty path.

Make these failures say in words what is wrong. For a bad node, also give its type, subtype and length, so that a broken firmware entry can be diagnosed from the error alone. Error codes and the set of accepted options must stay as they are.

The one-argument `Malformed` builds an error from `kErrorMalformed` and a location, and nothing else. `Fill` uses it for three different problems: too few bytes for the attributes, too few for the list length, and a description that `ReadDescription` cannot read. `GetEfiDevicePathNode` uses it for two more. The location does tell these sites apart, but only for someone with the matching source at hand, and it says nothing about the bytes. `IncorrectBootPath`, right beside it, already carries a message, so the malformed case is the one that lacks words.

The bytes matter here because they come from firmware. Knowing that a node is bad is little help without its type, subtype and length, since those three values say which kind of node it is and whether its length is plausible. `GetEfiDevicePathNode` is the natural place to report them, because it decodes the header and then picks the class. Once it returns, its caller has only the error and no decoded header.

I want a second `Malformed` that takes a text, and a small helper that prints the three header fields. `Common::Error` has a constructor for narrow text, and text that does not belong to the catalogue is copied into the record, so passing `c_str()` of a temporary string is safe. A catalogue message like the one in `IncorrectBootPath` would be translated, but it needs a new entry in the generated message list. These texts are meant for whoever diagnoses a broken entry, so plain English is good enough.

For a node that its class refuses, I could pass a description into each `CreateInstance` call. That repeats the header formatting in every class. Instead, `GetEfiDevicePathNode` can collect the result of whichever `CreateInstance` it picks, return it directly on success, and otherwise chain it as the cause of a new error that names the node. `WithCause` already does exactly this job in `Verify`. The code stays `kErrorMalformed`, and the class's own location survives in the cause. What a caller can notice is that the first record now has its location in `GetEfiDevicePathNode`, with one more record behind it.

The file path node needs its own words, because its header can look perfectly sound while the path lacks a terminator. Take a node with the header bytes 04 04 0A 00 and three units after it, none of them zero. Today the loop ends with `i == units`, and the result is `kErrorMalformed` without text. Afterwards the first text reads "node refused: type 4, subtype 4, length 10", and its cause reads "file path without a terminating zero".

The second example is a node that claims too much. Suppose `before` is 40 and the header is 04 01 3C 00, which states a length of 60. The comparison `before < header.length` refuses it now and will go on refusing it, but today the error has no text. With the change it says "node longer than the 40 bytes left: type 4, subtype 1, length 60". If only 3 bytes remain, there is no header to describe, so the text gives just the count: "too few bytes for a node header: 3". `before` is noted ahead of the `Take`, so it holds the right number in both cases.

`Verify` needs less. Its `failed` lambda keeps a getter's error as the cause, and the boot path error, for one, already has a message. The wordless failures are the ones where no getter failed. An empty description passes a success value as the cause, and an empty path passes the successful result of `GetPath`. Both end up as a bare `kErrorMalformed`. I split the path condition in two, so that a failed getter still goes through `failed` while an empty path gets its own text. The comment above the lambda says it handles every failure, which stops being true, so it has to be reworded.

None of this may move the line between accepted and refused options. The order of the reads in `Fill`, the order of the type tests in `GetEfiDevicePathNode` and the conditions themselves stay as they are. The end node test still ignores the subtype, and its comment has to stay next to it once the returns become an `else if` chain. The boot entry code calls `Verify` and gets the same code as before.

The cost is some string building on the failure path. Reading a node successfully builds no text at all, so parsing a variable does no extra formatting unless bytes that are no node follow an end node in its list. The fuzz target only asks whether `Fill` succeeded, so it is unaffected.

Tests should pin down the text as well as the code. For parsing, I would feed `Fill` a 3-byte buffer, an option that stops after its attributes, and a description without a zero unit, and expect three different texts. For nodes, the two examples above cover the overrun and the refusal, including the cause's text. For `Verify`, an option without a description should report that. An option with a hard drive node and an empty file path should report the empty path.

@@ -26,6 +26,17 @@
 
 Common::Error Malformed(Common::ErrorLocation location) {
     return Common::Error(kErrorMalformed, location);
+}
+
+// The same error with a text that says what is wrong. The record keeps its own copy of the text.
+Common::Error Malformed(const std::string& text, Common::ErrorLocation location) {
+    return Common::Error(kErrorMalformed, text.c_str(), location);
+}
+
+// The header of a node for an error text, for example "type 4, subtype 1, length 42".
+std::string HeaderText(const DevicePathHeader& header) {
+    return "type " + std::to_string(header.type) + ", subtype " + std::to_string(header.subtype) +
+           ", length " + std::to_string(header.length);
 }
 
 Common::Error IncorrectBootPath(Common::ErrorLocation location) {
@@ -176,7 +187,7 @@
     }
     // The loop ran through every unit without meeting a zero, so the path has no terminator and
     // the node is refused.
-    if (i == units) return Malformed(ERROR_LOCATION());
+    if (i == units) return Malformed("file path without a terminating zero", ERROR_LOCATION());
     auto created = std::shared_ptr<FileDevicePathNode>(new FileDevicePathNode(header));
     created->path_ = std::move(path);
     node = std::move(created);
@@ -245,20 +256,31 @@
     // well.
     const int32_t before = cursor.Left();
     const uint8_t* bytes = nullptr;
-    if (!cursor.Take(kHeaderSize, bytes)) return Malformed(ERROR_LOCATION());
+    if (!cursor.Take(kHeaderSize, bytes))
+        return Malformed("too few bytes for a node header: " + std::to_string(before),
+                         ERROR_LOCATION());
     const DevicePathHeader header{bytes[0], bytes[1],
                                   static_cast<uint16_t>(LoadLittleEndian(bytes + 2, 2))};
     // A node may not reach past the bytes the cursor has left. A length below 4 passes here and is
     // refused by the CreateInstance methods.
-    if (before < header.length) return Malformed(ERROR_LOCATION());
+    if (before < header.length)
+        return Malformed("node longer than the " + std::to_string(before) + " bytes left: " +
+                             HeaderText(header),
+                         ERROR_LOCATION());
+    Common::Error error;
     if (header.type == kMediaDevicePath && header.subtype == kHardDriveSubtype)
-        return HardDrivePathNode::CreateInstance(header, cursor, node);
-    if (header.type == kMediaDevicePath && header.subtype == kFilePathSubtype)
-        return FileDevicePathNode::CreateInstance(header, cursor, node);
+        error = HardDrivePathNode::CreateInstance(header, cursor, node);
+    else if (header.type == kMediaDevicePath && header.subtype == kFilePathSubtype)
+        error = FileDevicePathNode::CreateInstance(header, cursor, node);
     // The subtype is not looked at, so an end node that only closes one instance of a path becomes
     // an EndDevicePathNode too.
-    if (header.type == kEndDevicePath) return EndDevicePathNode::CreateInstance(header, cursor, node);
-    return CommonDevicePathNode::CreateInstance(header, cursor, node);
+    else if (header.type == kEndDevicePath)
+        error = EndDevicePathNode::CreateInstance(header, cursor, node);
+    else
+        error = CommonDevicePathNode::CreateInstance(header, cursor, node);
+    if (error.IsSuccess()) return error;
+    // The text names the node, and the cause keeps the location where its class refused it.
+    return WithCause(Malformed("node refused: " + HeaderText(header), ERROR_LOCATION()), error);
 }
 
 // ---- the load option ---------------------------------------------------------------------------
@@ -288,11 +310,14 @@
 Common::Error LoadOptionsImpl::Fill(DataCursor& cursor) {
     trailing_.clear();
     const uint8_t* bytes = nullptr;
-    if (!cursor.Take(4, bytes)) return Malformed(ERROR_LOCATION());
+    if (!cursor.Take(4, bytes))
+        return Malformed("load option ends within its attributes", ERROR_LOCATION());
     attributes_ = static_cast<uint32_t>(LoadLittleEndian(bytes, 4));
-    if (!cursor.Take(2, bytes)) return Malformed(ERROR_LOCATION());
+    if (!cursor.Take(2, bytes))
+        return Malformed("load option ends within its path list length", ERROR_LOCATION());
     filePathListLength_ = static_cast<uint16_t>(LoadLittleEndian(bytes, 2));
-    if (!ReadDescription(cursor)) return Malformed(ERROR_LOCATION());
+    if (!ReadDescription(cursor))
+        return Malformed("description without a terminating zero", ERROR_LOCATION());
     // A list length of 0 is valid and gives an option without nodes. Everything after the
     // description is then left to the caller.
     if (filePathListLength_ == 0) return Common::Error();
@@ -349,17 +374,19 @@
 }
 
 Common::Error LoadOptionsImpl::Verify() {
-    // Gives every failure the same code, kErrorMalformed, and keeps the getter's error as its
-    // cause.
+    // Turns a getter's error into one with the code kErrorMalformed and keeps the getter's error
+    // as its cause. A check that fails without a getter's error states its reason as text instead.
     const auto failed = [](const Common::Error& cause, Common::ErrorLocation location) {
         return WithCause(Common::Error(kErrorMalformed, location), cause);
     };
-    if (description_.empty()) return failed(Common::Error(), ERROR_LOCATION());
+    if (description_.empty())
+        return Malformed("load option has no description", ERROR_LOCATION());
     // An entry without a disk file (network, firmware application) needs only its description.
     if (!FindHardDrive() || !FindNode(kMediaDevicePath, kFilePathSubtype)) return Common::Error();
     std::u16string path;
     Common::Error error = GetPath(path);
-    if (!error.IsSuccess() || path.empty()) return failed(error, ERROR_LOCATION());
+    if (!error.IsSuccess()) return failed(error, ERROR_LOCATION());
+    if (path.empty()) return Malformed("load option has an empty path", ERROR_LOCATION());
     Common::Guid guid{};
     error = GetPartitionGUID(guid);
     // A GUID is expected only on a GPT disk. With signature type 1 GetPartitionGUID fails and the
